TWSMAlignBodyToCommonEdge refuses bodies that it could align. When several planar faces of the body look against face F, because the body is stepped or its contact face is divided, the alignment judges the body by whichever of these faces comes first. If that face has no edge near the edge common to A and F, the call fails, even though another face lies right at that edge. The alignment should succeed whichever of these faces is listed first. Bodies that align today must move as they do now, and a body with no fitting face must still be refused.

TWSMAlignBodyToCommonEdge is a fine correction. It expects a body that already sits almost on face F and removes the small offset and tilt that remain. To do that it needs one planar face of the body that looks against F, and one edge of that face that runs close to the edge shared by faceA and faceF.

The present code makes these two choices one after the other and never revisits the first. The face loop stores the first face whose normal is opposed to nF in G and breaks. The edge loop then runs over the edges of that G alone. When none of them has both ends within 10 * tw::kLinearTolerance of the common line, the function falls through to TW_E_FAIL.

An opposed normal says nothing about position, and that is the cause of the problem. A stepped body has parallel faces at different depths, and all of them give a dot product of -1 with nF. A contact face that an earlier operation divided into pieces has the same property, because every piece looks against F while perhaps only one of them reaches the common edge. In both cases the outcome depends on the order in which Faces lists the faces, which the geometry of the contact does not determine.

A concrete case shows it. Let F lie in the plane y = 0 with normal (0, 1, 0), and let the common edge run from (0, 0, 0) to (100, 0, 0). The body has two planar faces with normal (0, -1, 0). The first in the list lies at y = 5, and the second lies at y = 2e-8 with an edge from (0, 2e-8, 0) to (100, 2e-8, 0). For both faces the sum TWDot(n, nF) + 1 is 0, so the present loop takes the face at y = 5. Each of its edges is at least 5 away from the line, so the call returns TW_E_FAIL.

With the new behaviour both faces are collected. The face at y = 5 yields no edge and is passed over. The face at y = 2e-8 yields its edge with both distances equal to 2e-8, which is below 1e-7, ten times the library's linear tolerance of 1e-8. Provided that kOnEdge is smaller than 2e-8, which its use as the transform tolerance suggests, the body is then moved by -2e-8 in y, so that the start of the edge lands on its projection (0, 0, 0).

The divided face behaves the same way. Suppose the contact face in the plane y = 0 consists of one piece from z = -6 to z = -3 and another from z = -3 to z = 0. The edge of the first piece that is nearest to the common line is still 3 away from it. If that piece is listed first, the present code fails, while the new code goes on to the second piece and finds the edge at z = 0.

Trying more faces raises the question of whether a wrong one could be accepted. I don't think it can. A plane is fixed by its normal and a line that lies in it, so distinct parallel planes cannot share the common line. Any opposed face with an edge along that line therefore lies in the plane of F, up to the tolerances that the code already accepts. This is also why I don't need a separate distance test between the face planes, because the edge test already does that work.

I stop at the first face that has a suitable edge, and within a face I take the first suitable edge. Ranking all the matches, for instance by length or distance, would also be possible. However, it could pick a different edge for bodies that align today and so change their transform slightly. With the first-match rule, a body whose first opposed face already fits gets the same face, the same edge and the same move as before.

The face loop itself needs little change. Its tests for a plane and for an opposed normal stay, and it gathers faces in a vector instead of storing one and leaving. It now visits all faces of the body, but a face whose queries fail there is skipped with continue, so the longer scan brings no new way to fail. The early exit for a missing G becomes a test for an empty vector.

The edge search moves into a helper, FindEdgeAlongLine, because it now runs once per candidate. Nesting it as a third loop would bury the move under another level of indentation. The helper has to keep two outcomes apart. A face without a suitable edge is a normal answer, reported as TW_OK with edge left at 0, and the caller continues with the next face. A failed query of the edges or their end points is TW_E_FAIL, and the caller gives up, as the present loop does. Treating such a failure as a mere mismatch would hide a kernel error behind a refusal or behind another face.

The move needs more than the edge tag, so the helper returns a small record, LineEdge. It holds the start point, the projection of that point onto the line, the direction turned to agree with dL, and whether both ends are within kOnEdge. The last value replaces the comparisons of d0 and d1 in the check that leaves an already aligned body untouched. That check keeps its two angular conditions, so a repeated call on an aligned body still returns TW_OK without transforming anything.

From the frame-to-frame transform onwards the function works as before. The loop over the opposed faces takes the place of the loop over the edges of G, and it returns after the first move, so body and body2 are transformed at most once. The normal nG is read at the midpoint of the edge that was found, on the face that owns that edge, and not on whichever opposed face came first. The final TW_E_FAIL is reached only when no opposed face had a suitable edge, which keeps the refusal of a body that is merely somewhere nearby.

For callers the signature and the status values stay the same. I know of one use in the legacy bend, which aligns the bend together with the plate and fails its own step on any status other than TW_OK. That step can now go on for stepped or divided bend bodies that it had to reject. The comment above the function speaks of the planar face as if there were only one, so it has to describe the new selection.

A test should use a stepped body with two faces against F and check that the call returns 0 and that the near edge ends up on the common edge. The far face has to come first in the face list, otherwise the present code would pass too, so the test should check the order or cover both arrangements. A second case should place all opposed faces away from the line and expect 0x80004005 with the body unmoved. A third should pass a second body and check that it moves by the same transform.

@@ -114,6 +114,44 @@
   return TWToMerrowTransf(&sf, out) == 0 ? TW_OK : TW_E_FAIL;
 }
 
+// An edge that runs along a given line, with what a move onto that line needs.
+struct LineEdge {
+  int edge = 0;           // 0 means that none was found
+  TWPoint3 start{};       // where the edge starts
+  TWPoint3 foot{};        // the start projected onto the line, the target origin of a move
+  TWVector3 direction{};  // unit vector along the edge, turned to agree with the line
+  bool onLine = false;    // both ends are within kOnEdge of the line
+};
+
+// Finds the first edge of the face that runs close to the line through L0 along the unit vector
+// dL. A face without such an edge is a success that leaves the edge 0; only a failed query is an
+// error.
+int FindEdgeAlongLine(int face, const TWPoint3 &L0, const TWVector3 &dL, LineEdge *out) {
+  TAG_LIST edges;
+  if (!query_topology(face, TWEdgeClass, &edges)) return TW_E_FAIL;
+  for (int edge : edges.to_vector()) {
+    double s[3], e[3], f0[3], f1[3];
+    if (!TW_EDGE_ask_end_points(edge, s, e)) return TW_E_FAIL;
+    const TWPoint3 start{s[0], s[1], s[2]}, end{e[0], e[1], e[2]};
+    const double d0 = TWProjectPointOntoLine(start, L0, dL, f0);
+    const double d1 = TWProjectPointOntoLine(end, L0, dL, f1);
+    // Both ends must be near the line; an edge that merely crosses it or starts on it has one
+    // distant end and is passed over.
+    if (d0 >= 10 * tw::kLinearTolerance || d1 >= 10 * tw::kLinearTolerance) continue;
+    TWVector3 de = Unit(TWMathPointDifference(end, start));
+    // Edge direction is arbitrary, so it is turned to agree with the line. Without this a
+    // frame-to-frame move could spin the body half a turn.
+    if (TWDot(de, dL) < 0) de = -de;
+    out->edge = edge;
+    out->start = start;
+    out->foot = TWPoint3{f0[0], f0[1], f0[2]};
+    out->direction = de;
+    out->onLine = d0 < kOnEdge && d1 < kOnEdge;
+    return TW_OK;
+  }
+  return TW_OK;
+}
+
 // Exactly one face must carry the old value: with none or several there is no telling which one to
 // rename. The old mark comes off before the new one goes on.
 int ReMark(int body, int from, int to) {
@@ -188,16 +226,17 @@
   *inPlane2 = Snap(TWCross(*normal2, *axis));
 }
 
-// Works in two stages: find the planar face G of the body that looks against F, then find the edge
-// of G that already runs close to the edge shared by A and F, and remove the remaining offset and
-// tilt. It is a fine correction and not a placement, since a body with no edge near that line is
-// refused.
+// Works in two stages: collect the planar faces of the body that look against F, then take the
+// first of them, G, with an edge that already runs close to the edge shared by A and F, and remove
+// the remaining offset and tilt. Several faces look against F when the body is stepped or its
+// contact face is divided; those without such an edge are passed over. It is a fine correction and
+// not a placement, since a body with no edge near that line is refused.
 int TWSMAlignBodyToCommonEdge(int faceA, int faceF, int body, int body2) {
   TWVector3 nF;
   if (!TWGetFaceUnitNormal(faceF, &nF)) return TW_E_FAIL;
   // Only a plane can lie on F: a bend cylinder's normal is -nF along one of its tangent lines,
   // and taking it would lay the wrong face onto F.
-  int G = 0;
+  std::vector<int> opposed;
   for (int face : Faces(body)) {
     TAG_LIST edges;
     double s[3], e[3];
@@ -210,49 +249,34 @@
       continue;
     // Opposed unit normals have a dot product of -1, so the sum is 0 for contact faces, 1 for
     // perpendicular ones and 2 for faces looking the same way.
-    if (std::fabs(TWDot(n, nF) + 1) < tw::kPointTolerance) {
-      G = face;
-      break;
-    }
+    if (std::fabs(TWDot(n, nF) + 1) < tw::kPointTolerance) opposed.push_back(face);
   }
   int common = 0;
   double ls[3], le[3];
-  if (!G || TWSMFindCommonEdgeOfFaces(faceA, faceF, &common) != 0 || !common ||
+  if (opposed.empty() || TWSMFindCommonEdgeOfFaces(faceA, faceF, &common) != 0 || !common ||
       !TW_EDGE_ask_end_points(common, ls, le))
     return TW_E_FAIL;
   const TWPoint3 L0{ls[0], ls[1], ls[2]};
   const TWVector3 dL = Unit(TWVector3{le[0] - ls[0], le[1] - ls[1], le[2] - ls[2]});
-  // Returns the distance of a point from the common edge's line and leaves its projection in foot,
-  // which later serves as the target origin of the move.
-  const auto offLine = [&](const double p[3], double foot[3]) {
-    return TWProjectPointOntoLine(TWPoint3{p[0], p[1], p[2]}, L0, dL, foot);
-  };
-  TAG_LIST gEdges;
-  if (!query_topology(G, TWEdgeClass, &gEdges)) return TW_E_FAIL;
-  for (int edge : gEdges.to_vector()) {
-    double s[3], e[3], f0[3], f1[3];
-    if (!TW_EDGE_ask_end_points(edge, s, e)) return TW_E_FAIL;
-    const double d0 = offLine(s, f0), d1 = offLine(e, f1);
-    // Both ends must be near the line; an edge that merely crosses it or starts on it has one
-    // distant end and is passed over.
-    if (d0 >= 10 * tw::kLinearTolerance || d1 >= 10 * tw::kLinearTolerance) continue;
-    TWVector3 de = Unit(TWVector3{e[0] - s[0], e[1] - s[1], e[2] - s[2]});
-    // Edge direction is arbitrary, so it is turned to agree with the common edge. Without this the
-    // frame-to-frame move could spin the body half a turn.
-    if (TWDot(de, dL) < 0) de = -de;
+  // Distinct parallel planes share no line, so an opposed face with an edge along the common one
+  // lies in F's plane, and the first such face will do.
+  for (int G : opposed) {
+    LineEdge found;
+    if (FindEdgeAlongLine(G, L0, dL, &found) != TW_OK) return TW_E_FAIL;
+    if (!found.edge) continue;
     double mid[3];
     TWVector3 nG;
-    if (TWSMGetEdgeMidPoint(edge, mid) != 0 || !TWGetFaceUnitNormal(G, TWPointFrom(mid), &nG)) return TW_E_FAIL;
+    if (TWSMGetEdgeMidPoint(found.edge, mid) != 0 || !TWGetFaceUnitNormal(G, TWPointFrom(mid), &nG))
+      return TW_E_FAIL;
     // When position, normal and direction already agree, neither body is touched, so a repeated
     // call adds no rounding from another transform.
-    if (d0 < kOnEdge && d1 < kOnEdge && std::fabs(1 - std::fabs(TWDot(nG, nF))) < kOnEdge &&
-        std::fabs(1 - std::fabs(TWDot(de, dL))) < kOnEdge)
+    if (found.onLine && std::fabs(1 - std::fabs(TWDot(nG, nF))) < kOnEdge &&
+        std::fabs(1 - std::fabs(TWDot(found.direction, dL))) < kOnEdge)
       return TW_OK;
     TWTmat move;
     // G looks against F, so the negated normal of G is what has to land on F's normal. The edge
     // start goes to its own projection, which keeps the body's position along the edge.
-    if (!TWSMCreateFrameToFrameTransform(TWPoint3{s[0], s[1], s[2]}, de, -nG, TWPoint3{f0[0], f0[1], f0[2]},
-                                         dL, nF, &move))
+    if (!TWSMCreateFrameToFrameTransform(found.start, found.direction, -nG, found.foot, dL, nF, &move))
       return TW_E_FAIL;
     QZ_TRANSF_sf_t sf;
     OwnedTransforms t;
